In CurveInk, the constructor's walk over a staff line decides what kind of ink an element is, and in the same lambda works out the geometry of beams, wedges and octava figures. addTuplet and addEvent mix the two in the same way for brackets and rests. The rule for when a flag counts as ink is written twice, once for shared stems and once for a note's own. Please separate measuring these elements from classifying and storing their boxes, so that each can be read and changed alone. Every box, kind, event and order of adding must stay as it is.

The walk in the CurveInk constructor does two jobs in one lambda. It asks what an element is, through a chain of dynamic_cast tests, and in several branches it also works out where that element puts ink. The first job is a short table: a beam gives Kind::Beam, a wedge Kind::Mark, an octava figure Kind::Figure. The second is geometry with conditions of its own, and it makes the table hard to see.

The beam branch shows this best. It fetches the piece drawn on the system, returns when there is none, slices the main beam, then loops over simpleBeams and builds four corners for each further level. The lambda that stores a box as Kind::Beam with a null event is written out twice there. The only statement about classification in all those lines is that the boxes are beams.

The wedge and figure branches have the same shape. The wedge reads its save struct, rejects a missing piece or an error, and builds a rectangle from point, length and the two openings. The figure takes up to two optional boxes and replaces the right edge of each, because its letters run from the left edge by the width held in the bounding box. Neither calculation depends on the walk, beyond the element and, for the wedge, the system.

The clearest duplication concerns flags. The shared stem's branch tests flag && flag->isDrawn() before taking inkBox(), and addEvent tests the same thing again for a note's own flag. If the rule for a drawn flag ever changes, one of the two places is easily missed, and chords would then be treated differently from single notes. The stem's null test is repeated in the same way.

I therefore put the measuring into functions in the unnamed namespace. They take an element and either return a box or pass boxes to a callable, and they know nothing of Kind, events or storage. BeamBoxes, BracketSlices and FigureBoxes use a callable because they can yield several boxes. WedgeBox, StemBox and FlagBox return std::optional<NVRect> because there may be none, and RestBox returns a plain NVRect because a rest always has one to offer.

Private members would be the other obvious home. They would have to be declared in the class, although they need none of its state, and the header would grow for the sake of details that no caller uses. Free functions also keep the boundary honest, since they cannot reach add and so cannot start choosing kinds. GRBowingClearance.cpp calls addCurve and marks_past_ties.cpp calls moveArticulations, and neither signature is affected.

I also considered one helper for stem and flag together, as both places take the two in sequence. It would have to tell its callable which box is which, and that brings Kind back into the measuring. Two small functions returning optionals keep the kinds at the call sites, where the choice between event and nullptr is made as well. That choice matters: a shared stem belongs to no single note, while a note's own stem carries its event.

For callables that store with a null event, the constructor gets a small local factory, addAs, which takes a Kind and returns the lambda that stores a box. The beam and figure branches then become one line each. The returned lambda captures this and kind by value, so it does not refer to the factory's parameter after the factory returns. In addTuplet there is only one such use, so an inline lambda is enough.

Recognising a tuplet moves into TupletOf, which looks through a dummy to its tag and otherwise tests the element itself. It keeps both casts, first to GRNotationElement and then to GRNewTuplet, so a dummy with some other tag still yields null and falls through to the rest of the chain. The set that keeps a tuplet from being added twice stays in the constructor, because that is a matter of the walk and not of one element.

A wedge makes a good check of the arithmetic. With point at (200, 300), length 120 and both openings 20, the present branch adds a box with left 200, top 280, right 320 and bottom 320 as Kind::Mark. WedgeBox returns that same rectangle and the branch stores it with the same kind and a null event. If getError() is non-zero, or if there is no piece on the system, nothing is added today, and the empty optional gives the same result.

The figure is the case where a careless move would do damage. Suppose inkOver() gives a box from x 400 to 470 and the bounding box's right is 55. The stored box today runs from 400 to 455, not to 470. FigureBoxes still overwrites the right edge before passing the box on, and it keeps the comments that explain why, since the assignment looks like a mistake without them.

In addEvent the note's lines each begin with note ? ... : nullptr, and the stem and flag lines each test getGlobalStem(). I nest them instead: one test for the note, and inside it one test for the absence of a global stem. A flagged note without a shared stem still gives head, stem and flag, all with its event. A chord's note gives only its head there, and its stem and flag still come from the shared stem's branch. For a rest at x 500 with no offset, a left space of 20 and a right space of 30, the box runs from 480 to 530 both before and after.

The order in which boxes reach add is worth preserving too, because boxes with equal left edges could otherwise end up in a different sequence. The main beam still comes before its further levels, the over box before the under box, and head, stem and flag keep their sequence. The tuplet's number is still added before the bracket. The comment at the head of the file should also say where measuring now lives, or the next person will put geometry back into the walk.

A test should pin down the boxes that forEachBetween visits on a line with a beamed group of two levels, a flagged single note, a flagged chord, a wedge and an octava figure. It should check coordinates and kinds, and that the single note's flag carries its event while the chord's flag carries null. A wedge in error and a flag turned off should contribute nothing. All these expectations hold for the present code as well, so the test can be written first and has to pass unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Collects, for one staff line of a system, a box for each piece of ink a slur or tie may pass,
  * kept sorted by left edge so forEachBetween can begin with a binary search. The constructor walks
- * the line's elements once and sorts them by dynamic type into kinds. Beams and tuplet brackets
- * are cut into slices along their slope, and a note's words come from a second walk. Afterwards
+ * the line's elements once and sorts them by dynamic type into kinds. Boxes that have to be worked
+ * out come from functions of the unnamed namespace, which know no kind or event; the members give
+ * them both and store them. Beams and tuplet brackets are cut into slices along their slope, and a
+ * note's words come from a second walk. Afterwards
  * addCurve inserts placed curves in sorted order and moveArticulations shifts a note's
  * articulations up or down. mWidest, the widest box stored, lets firstFrom step back far enough to
  * find any box reaching a given x.
@@ -78,17 +80,99 @@
   }
 }
 
+// The tuplet an element is or, being a dummy, stands in for; null for every other element.
+GRNewTuplet const* TupletOf(GRNotationElement const* element) {
+  GRNotationElement const* tag = element;
+  if (auto const* dummy = dynamic_cast<GRDummy const*>(element))
+    tag = dynamic_cast<GRNotationElement const*>(dummy->getTag());
+  return dynamic_cast<GRNewTuplet const*>(tag);
+}
+
+// The slices of the main beam's piece on the system, then those of each further level.
+template <class Add>
+void BeamBoxes(GRBeam const& beam, GRSystem const& system, Add&& add) {
+  // Null when no part of the beam is drawn on this system.
+  GRBeam::GRBeamSaveStruct const* save = beam.drawnPiece(&system);
+  if (!save) return;
+  BeamSlices(save->p, add);
+  if (!save->simpleBeams) return;
+  // Each further level of beams is sliced the same way from its own four corners.
+  for (void* pos = save->simpleBeams->GetHeadPosition(); pos;) {
+    GRSimpleBeam const* level = save->simpleBeams->GetNext(pos);
+    NVPoint const corners[4] = {level->getPoint(0), level->getPoint(1), level->getPoint(2),
+                                level->getPoint(3)};
+    BeamSlices(corners, add);
+  }
+}
+
+// A tuplet's bracket, sliced like a beam whose corners are the top and bottom at its left and
+// right; nothing where no bracket is drawn.
+template <class Add>
+void BracketSlices(GRNewTuplet::Parts const& parts, Add&& add) {
+  if (!parts.bracket) return;
+  NVPoint const line[4] = {
+      parts.left + NVPoint{0, parts.top}, parts.left + NVPoint{0, parts.bottom},
+      parts.right + NVPoint{0, parts.top}, parts.right + NVPoint{0, parts.bottom}};
+  BeamSlices(line, add);
+}
+
+// The wedge's piece on the system; none where it has no piece there or is in error.
+std::optional<NVRect> WedgeBox(GRDynamics const& wedge, GRSystem const& system) {
+  GRSystemStartEndStruct const* sse = wedge.getSystemStartEndStruct(&system);
+  auto const* piece =
+      sse ? static_cast<GRDynamics::GRDynamicsSaveStruct const*>(sse->p) : nullptr;
+  if (!piece || wedge.getError()) return std::nullopt;
+  return NVRect{piece->point.x, piece->point.y - piece->upperOpening,
+                piece->point.x + piece->length, piece->point.y + piece->lowerOpening};
+}
+
+// An octava figure's letters, over the staff or under it.
+template <class Add>
+void FigureBoxes(GRSText const& figure, Add&& add) {
+  // Its letters run from its box's left by their width, the box's right, the box keeping room
+  // before them.
+  for (std::optional<NVRect> box : {figure.inkOver(), figure.boxUnder()})
+    if (box) {
+      // Only the left edge of each box is kept; the width comes from the element's bounding box.
+      box->right = box->left + figure.getBoundingBox().right;
+      add(*box);
+    }
+}
+
+// A stem's ink, a note's own or a chord's; none without a stem.
+std::optional<NVRect> StemBox(GRStem const* stem) {
+  if (!stem) return std::nullopt;
+  return stem->inkBox();
+}
+
+// A flag's ink, a note's own or a chord's; none without a flag or where it is not drawn.
+std::optional<NVRect> FlagBox(GRFlag const* flag) {
+  if (!flag || !flag->isDrawn()) return std::nullopt;
+  return flag->inkBox();
+}
+
+// Height from the rest's ink extent; width from the spaces left and right of its x.
+NVRect RestBox(GRSingleRest const& rest) {
+  NVRect box;
+  rest.getInkExtent(&box.top, &box.bottom);
+  float const x = rest.getPosition().x + rest.getOffset().x;
+  box.left = x - rest.getLeftSpace();
+  box.right = x + rest.getRightSpace();
+  return box;
+}
+
 }  // namespace
 
 CurveInk::CurveInk(GRSystem const& system, int staffNumber) {
   std::unordered_set<GRNewTuplet const*> tuplets;
+  // Stores the boxes of ink that is no single note's, so with a null event.
+  auto const addAs = [this](Kind kind) {
+    return [this, kind](NVRect const& box) { add(box, kind, nullptr); };
+  };
   // A dummy stands in for its tag, so a tuplet reached through several dummies would come more
   // than once; the set keeps the first.
   system.forEachElementOnLine(staffNumber, [&](GRNotationElement const* element, GRStaff const*) {
-    GRNotationElement const* tag = element;
-    if (auto const* dummy = dynamic_cast<GRDummy const*>(element))
-      tag = dynamic_cast<GRNotationElement const*>(dummy->getTag());
-    if (auto const* tuplet = dynamic_cast<GRNewTuplet const*>(tag)) {
+    if (GRNewTuplet const* tuplet = TupletOf(element)) {
       if (tuplets.insert(tuplet).second) addTuplet(tuplet->drawnParts(&system));
       return;
     }
@@ -96,35 +180,16 @@
       addEvent(event);
     } else if (auto const* stem = dynamic_cast<GRGlobalStem const*>(element)) {
       // A global stem's stem and flag belong to no single note, so they carry a null event.
-      if (GRStem const* drawn = stem->getGRStem()) add(drawn->inkBox(), Kind::Stem, nullptr);
-      if (GRFlag const* flag = stem->getGRFlag(); flag && flag->isDrawn())
-        add(flag->inkBox(), Kind::Flag, nullptr);
+      if (auto const box = StemBox(stem->getGRStem())) add(*box, Kind::Stem, nullptr);
+      if (auto const box = FlagBox(stem->getGRFlag())) add(*box, Kind::Flag, nullptr);
     } else if (auto const* beam = dynamic_cast<GRBeam const*>(element)) {
-      // Null when no part of the beam is drawn on this system.
-      GRBeam::GRBeamSaveStruct const* save = beam->drawnPiece(&system);
-      if (!save) return;
-      BeamSlices(save->p, [&](NVRect const& box) { add(box, Kind::Beam, nullptr); });
-      // Each further level of beams is sliced the same way from its own four corners.
-      if (save->simpleBeams)
-        for (void* pos = save->simpleBeams->GetHeadPosition(); pos;) {
-          GRSimpleBeam const* level = save->simpleBeams->GetNext(pos);
-          NVPoint const corners[4] = {level->getPoint(0), level->getPoint(1), level->getPoint(2),
-                                      level->getPoint(3)};
-          BeamSlices(corners, [&](NVRect const& box) { add(box, Kind::Beam, nullptr); });
-        }
+      BeamBoxes(*beam, system, addAs(Kind::Beam));
     } else if (auto const* breath = dynamic_cast<GRBreathMark const*>(element)) {
       add(breath->inkBox(), Kind::Articulation, nullptr);
     } else if (auto const* mark = dynamic_cast<GRIntens const*>(element)) {
       add(mark->letters(), Kind::Mark, nullptr);
     } else if (auto const* wedge = dynamic_cast<GRDynamics const*>(element)) {
-      GRSystemStartEndStruct const* sse = wedge->getSystemStartEndStruct(&system);
-      auto const* piece =
-          sse ? static_cast<GRDynamics::GRDynamicsSaveStruct const*>(sse->p) : nullptr;
-      // A wedge with no piece on this system, or one with an error, adds nothing.
-      if (!piece || wedge->getError()) return;
-      add(NVRect{piece->point.x, piece->point.y - piece->upperOpening,
-                 piece->point.x + piece->length, piece->point.y + piece->lowerOpening},
-          Kind::Mark, nullptr);
+      if (auto const box = WedgeBox(*wedge, system)) add(*box, Kind::Mark, nullptr);
     } else if (auto const* hidden = dynamic_cast<GRTag const*>(element);
                hidden && hidden->getError()) {
       // A clef or key that a line opens with in place of its own is not drawn where it stood:
@@ -137,15 +202,7 @@
     } else if (dynamic_cast<GRClef const*>(element) || dynamic_cast<GRMeter const*>(element)) {
       add(Placed(element), Kind::Sign, nullptr);
     } else if (auto const* figure = dynamic_cast<GRSText const*>(element)) {
-      // Its letters run from its box's left by their width, the box's right, the box keeping
-      // room before them.
-      for (std::optional<NVRect> box : {figure->inkOver(), figure->boxUnder()})
-        if (box) {
-          // Only the left edge of each box is kept; the width comes from the element's bounding
-          // box.
-          box->right = box->left + figure->getBoundingBox().right;
-          add(*box, Kind::Figure, nullptr);
-        }
+      FigureBoxes(*figure, addAs(Kind::Figure));
     }
   });
   // Runs a second walk over the line only after the first has added every element's ink.
@@ -158,13 +215,7 @@
 
 void CurveInk::addTuplet(GRNewTuplet::Parts const& parts) {
   add(parts.number, Kind::Tuplet, nullptr);
-  // The bracket's lines are sliced like a beam whose corners are the top and bottom at its left
-  // and right.
-  if (!parts.bracket) return;
-  NVPoint const line[4] = {
-      parts.left + NVPoint{0, parts.top}, parts.left + NVPoint{0, parts.bottom},
-      parts.right + NVPoint{0, parts.top}, parts.right + NVPoint{0, parts.bottom}};
-  BeamSlices(line, [&](NVRect const& box) { add(box, Kind::Tuplet, nullptr); });
+  BracketSlices(parts, [&](NVRect const& box) { add(box, Kind::Tuplet, nullptr); });
 }
 
 void CurveInk::addNoteWords(GRSystem const& system, int staffNumber) {
@@ -202,25 +253,18 @@
     bool const afterNote = articulation->getArticulationFlag() == GRArticulation::kBreathMark;
     add(articulation->inkBox(), Kind::Articulation, afterNote ? nullptr : event);
   }
-  if (auto const* rest = dynamic_cast<GRSingleRest const*>(event)) {
-    NVRect box;
-    // Height from the rest's ink extent; width from the spaces left and right of its x.
-    rest->getInkExtent(&box.top, &box.bottom);
-    float const x = rest->getPosition().x + rest->getOffset().x;
-    box.left = x - rest->getLeftSpace();
-    box.right = x + rest->getRightSpace();
-    add(box, Kind::Rest, event);
-  }
-  auto const* note = dynamic_cast<GRSingleNote const*>(event);
-  if (GRStdNoteHead const* head = note ? note->getNoteHead() : nullptr)
-    add(head->getBoundingBox() + head->getNoteHeadPosition(), Kind::Head, event);
-  // With a global stem present, its stem and flag were added from the global stem's own branch, so
-  // they are skipped here.
-  if (GRStem const* stem = note ? note->getStem() : nullptr; stem && !note->getGlobalStem())
-    add(stem->inkBox(), Kind::Stem, event);
-  if (GRFlag const* flag = note ? note->getFlag() : nullptr;
-      flag && flag->isDrawn() && !note->getGlobalStem())
-    add(flag->inkBox(), Kind::Flag, event);
+  if (auto const* rest = dynamic_cast<GRSingleRest const*>(event))
+    add(RestBox(*rest), Kind::Rest, event);
+  if (auto const* note = dynamic_cast<GRSingleNote const*>(event)) {
+    if (GRStdNoteHead const* head = note->getNoteHead())
+      add(head->getBoundingBox() + head->getNoteHeadPosition(), Kind::Head, event);
+    // With a global stem present, its stem and flag are added from the global stem's own branch,
+    // so they are skipped here.
+    if (!note->getGlobalStem()) {
+      if (auto const box = StemBox(note->getStem())) add(*box, Kind::Stem, event);
+      if (auto const box = FlagBox(note->getFlag())) add(*box, Kind::Flag, event);
+    }
+  }
   // Dots and accidentals are found among the event's own parts; other parts are skipped.
   for (void* pos = event->First(); pos;) {
     GRNotationElement const* part = event->GetNext(pos);
